The dispatcher tests send no cancelled touch, so a broken cancel path would go unnoticed. Cover it: a cancelled touch should reach the listener that claimed it, while a touch that was refused there should be reported as cancelled to the all-at-once listener. A later touch with the same id must start without the old claim, since ids get reused.

The comment above `onTouchCancelled` in the one-by-one probe says outright that no test sends a cancelled touch. The callback does record a ":c" entry, but only as a tripwire for an unexpected cancel. The all-at-once probe has recorders for began, moved and ended and none for cancelled, so a cancel delivered to it leaves no trace in the log. `EventTouch::EventCode` has a `Cancelled` value and both touch listener types have a callback for it, so this is a whole phase of the public interface without a check.

The recorder belongs in the all-at-once probe itself, as `rec("C")` next to the other three. Assigning `onTouchesCancelled` inside one test would also work, but then an unexpected cancel in any other test that uses this probe would stay silent. With the shared recorder it shows up as a ":C" entry, just as the one-by-one probe already shows ":c". The comment on the one-by-one callback becomes false once a test sends a cancel, so it has to say that such an entry is expected only where a test sends one.

The new test needs a listener that claims and swallows one touch but refuses another, followed by an all-at-once listener. I send touches 1 and 2 together, and "menu" claims touch 1 only. Began gives "menu:b1", "menu:b2", "all:B2". Cancelled should then give "menu:c1" and "all:C2": the claimer hears about its own touch, the swallowed touch stays hidden, and the refused touch goes on. With the present probe, the same cancel would log "menu:c1" alone, and the delivery of touch 2 to the later listener would be invisible.

The second half concerns the claim itself. The listener keeps a set of the touch ids it has claimed, and a cancel has to clear an id from it as an end does. I have not checked the dispatcher's implementation, but the header describes the set as touches not yet seen to end, so this is probably how it behaves. To observe it, "menu" must refuse the next touch with id 1, because a fresh claim would hide a stale one. The began callback therefore compares the id with a local variable, which I set to 0 after the cancel. A full tap of id 1 should then log "menu:b1", "all:B1", "all:M1", "all:E1". A leftover claim would add "menu:m1" and "menu:e1", and would probably hide the touch from "all" too.

I considered sending an Ended for the touch that was already cancelled instead. That sequence is not one a platform should produce, and what the all-at-once listener ought to receive from it is unclear. Reusing the id is a realistic case with a clear expected log. The callback captures the local variable by reference, which is safe because every dispatch in the test happens before the variable goes out of scope.

@@ -56,8 +56,8 @@
         l->onTouchEnded = [this, name](Touch* t, Event*) {
             log.push_back(name + ":e" + std::to_string(t->getID()));
         };
-        // No test here sends a cancelled touch, so a ":c" entry would mean an unexpected cancel
-        // and would fail the log comparison.
+        // A ":c" entry is expected only where a test sends a cancelled touch itself; anywhere else
+        // it means an unexpected cancel and fails the log comparison.
         l->onTouchCancelled = [this, name](Touch* t, Event*) {
             log.push_back(name + ":c" + std::to_string(t->getID()));
         };
@@ -83,6 +83,7 @@
         l->onTouchesBegan = rec("B");
         l->onTouchesMoved = rec("M");
         l->onTouchesEnded = rec("E");
+        l->onTouchesCancelled = rec("C");
         return l;
     }
 
@@ -214,6 +215,32 @@
     log.clear();
     touch(EventTouch::EventCode::Began, {Touch::create(1, Vec2())});
     EXPECT_EQ(log, (Log{"menu:b1"}));
+}
+
+TEST_F(DispatcherTest, CancelledTouchReachesItsClaimerAndEndsTheClaim) {
+    // The id "menu" claims (and swallows); every other touch is refused.
+    int claimable = 1;
+    auto* menu = probe("menu", false, true);
+    menu->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("menu:b" + std::to_string(t->getID()));
+        return t->getID() == claimable;
+    };
+    dispatcher->addEventListenerWithFixedPriority(menu, 1);
+    dispatcher->addEventListenerWithFixedPriority(allProbe("all"), 2);
+
+    Touch* t1 = Touch::create(1, Vec2());
+    Touch* t2 = Touch::create(2, Vec2());
+    touch(EventTouch::EventCode::Began, {t1, t2});
+    touch(EventTouch::EventCode::Cancelled, {t1, t2});
+    // The cancel follows the claims: "menu" hears of touch 1 only, and "all" of touch 2 only.
+    EXPECT_EQ(log, (Log{"menu:b1", "menu:b2", "all:B2", "menu:c1", "all:C2"}));
+
+    // The same id comes back and "menu" refuses it this time. A claim left over from before the
+    // cancel would show as "menu:m1" and "menu:e1".
+    log.clear();
+    claimable = 0;
+    tap(1);
+    EXPECT_EQ(log, (Log{"menu:b1", "all:B1", "all:M1", "all:E1"}));
 }
 
 TEST_F(DispatcherTest, ChangesFromInsideCallbacks) {
